The backup benchmark times rkstore against cat on a single recording, a main stream with video frames of 20000 bytes and up. With frames that large, extra cost per frame hardly shows in the MB/s figure, so a slower frame path could go unnoticed. Please also measure a sub-stream recording of similar total size made of small video frames, reported on its own line with its own goal. The existing line must keep its name, goal and input, and a main-stream file that is already built must still be reused. One more input file in the data directory is fine.

RunBackupBench builds one input through MakeBackupFile, warms the page cache with ReadWholeFile, times ReadBackup and cat in turns, and prints one Report line. The input comes from rng.Range(20000, i % 25 == 0 ? 300000 : 60000), so its smallest video frame is 20000 bytes. Each video frame is followed by a 324-byte type-4 frame. The only rate we print therefore describes a recording whose bytes sit almost entirely in big payloads.

That hides one kind of regression. A typical type-2 step in the present file, at the middle of its range, has 40000 video bytes and 324 bytes of type 4, so two frames carry 40324 payload bytes between them. Checking a head, dealing with a block boundary or making one more call per frame is spread over roughly 20000 bytes, and even a doubled per-frame cost would probably move the MB/s figure only a little. The recorder's sub streams have their own, lower frame size limit in the library, so recordings with smaller frames are a normal input and deserve a figure.

I want a second recording of the same total size with much smaller frames. I choose 600 to 12000 bytes for type 1 and 600 to 2000 for type 2, and leave the 324-byte type-4 frame alone. The middle type-2 step then has 1300 plus 324 bytes, so two frames carry 1624 bytes, about 812 per frame. Over the whole file the average step counts about 45156 bytes for the main stream and about 1856 for the sub stream, including the 32 bytes the counter adds. Up to the 255 MiB limit that makes roughly 5900 steps against roughly 144000, or about 24 times as many frames for the same amount of data.

The simplest alternative is to mix small frames into the existing recording. That would change what the existing line measures and make its goal of 0.7 mean something else, and it would need a new stamp so that old files are rebuilt. A second copy of MakeBackupFile and of the timing code would avoid this, but the two would drift apart. The two recordings differ only in a few values, so I put those values in a small BackupCase structure, keep two entries in kBackupCases, and let both functions work from an entry.

The main-stream entry has to reproduce today's behaviour exactly. It keeps the name record.rkrec, and appending ".v1" to that path gives record.rkrec.v1, the stamp already in use, so a file built earlier is still accepted. The sizes 20000, 300000 and 60000 are the present ones, the seed stays 5, and each step still makes one Range call and one Next call in the same order. A rebuilt main file therefore gets the same sequence of lengths and payload seeds. Its subStream value is false, which is also the default in RecordingParams.

For the new entry I set params.subStream to true so that the recording really is a sub stream. The format limits sub-stream payloads to 0x3FFF0 bytes, which is 262128, and the largest frame here is 12000, so there is ample room. The main entry could not carry that flag, because its type-1 frames reach 300000 bytes. The generator's payload vector and the reader's RKSFS_READ_BUFFER_SIZE buffer are both sized for the main stream and therefore serve both cases, so one read buffer can stay outside the loop.

In RunBackupBench each case gets its own path, file size, warm-up and payload count inside the loop. The warm-up comes directly before the timing of the same file, so building or reading the other recording cannot leave this one cold merely because of the order of work. The basis of the two rates stays as it is: cat over the file size, ours over the payload bytes. With small frames the 32 head bytes per step are about 1.7 percent of the data, which counts slightly against us but not enough to need a different formula.

The goal needs a decision. Keeping 0.7 for small frames would ask for the same ratio while the library handles about 24 times as many heads, so I set 0.5, half of cat's rate. That number is a judgement and not a measurement, and it should be revisited once there are figures from real runs. Since it belongs to the case, changing it does not touch the main-stream goal.

The visible effects are one more report line, "backup sub stream, every frame", a longer first run, and roughly another 256 MiB in DataDir(). The in-memory image is local to MakeBackupFile, so the two images are never held at once. A check should confirm that an existing record.rkrec with its stamp is not rewritten, that the sub-stream file gets a separate stamp, and that the payload count read from each file equals the sum of len plus 324 over its steps.

@@ -1,5 +1,6 @@
-// Reading a 256 MiB backup record file through rkstore, against cat reading
-// the same file, both from a warm page cache.
+// Reading 256 MiB backup record files through rkstore, against cat reading
+// the same files, both from a warm page cache: a main stream of big frames,
+// and a sub stream of small ones, where the work done per frame weighs more.
 #include <cstdio>
 #include <vector>
 
@@ -13,27 +14,45 @@
 
 using namespace fixtures;
 
+// One recording to measure. Changing the sizes of a case needs a new stamp in MakeBackupFile.
+struct BackupCase {
+    const char* title;     // its line in the report
+    const char* fileName;  // in DataDir()
+    bool subStream;
+    uint32_t minFrame;     // smallest video frame, in payload bytes
+    uint32_t maxIFrame;
+    uint32_t maxPFrame;
+    double goal;           // our rate against cat's
+};
+
+constexpr BackupCase kBackupCases[] = {
+    {"backup record file, every frame", "record.rkrec", false, 20000, 300000, 60000, 0.7},
+    {"backup sub stream, every frame", "record-sub.rkrec", true, 600, 12000, 2000, 0.5},
+};
+
 // The file is built once and reused: the empty ".v1" stamp is written only after Save, so a run
 // cut short while writing leaves no stamp and the file is rebuilt next time.
-std::filesystem::path MakeBackupFile()
+std::filesystem::path MakeBackupFile(const BackupCase& c)
 {
-    const auto path = DataDir() / "record.rkrec";
-    const auto stamp = DataDir() / "record.rkrec.v1";
+    const auto path = DataDir() / c.fileName;
+    auto stamp = path;
+    stamp += ".v1";
     if (std::filesystem::exists(stamp)) return path;
     std::fprintf(stderr, "velmor-bench: writing %s\n", path.c_str());
     CBackupFileImage image(0x800000);
     RecordingParams params;
+    params.subStream = c.subStream;
     params.encode = {4, 0, 1, 2, 25};
     CRecordWriter w(image, params);
     CSplitMix64 rng(5);
     std::vector<uint8_t> payload(rkfs::kMaxFrameSizeMain);
     uint64_t pts = uint64_t(1765188000) * 1000000;
     uint64_t bytes = 0;
-    // Each step writes one big frame, type 1 on every 25th step and type 2 otherwise, plus a
-    // 324-byte type-4 frame at the same pts. The counter adds both lengths and 32 more, and
-    // writing stops once it reaches 255 MiB.
+    // Each step writes one video frame of the case's sizes, type 1 on every 25th step and type 2
+    // otherwise, plus a 324-byte type-4 frame at the same pts. The counter adds both lengths and
+    // 32 more, and writing stops once it reaches 255 MiB.
     for (int i = 0; bytes < (uint64_t(255) << 20); ++i, pts += 40000) {
-        const uint32_t len = rng.Range(20000, i % 25 == 0 ? 300000 : 60000);
+        const uint32_t len = rng.Range(c.minFrame, i % 25 == 0 ? c.maxIFrame : c.maxPFrame);
         FillPayload(rng.Next(), payload.data(), len);
         w.WriteFrame(i % 25 == 0 ? 1 : 2, pts, payload.data(), len);
         w.WriteFrame(4, pts, payload.data(), 324);
@@ -68,16 +87,17 @@
 
 int RunBackupBench()
 {
-    const auto path = MakeBackupFile();
-    // The cat rate is over the whole file's size, while ours is over the payload bytes the reads
-    // returned.
-    const double fileBytes = double(std::filesystem::file_size(path));
-    ReadWholeFile(path);
     std::vector<uint8_t> buffer(RKSFS_READ_BUFFER_SIZE);
-    uint64_t payload = 0;
-    const SideBySide t = BestInTurns(7, [&] { payload = ReadBackup(path, buffer); }, {"cat", path.string()});
-    Report("backup record file, every frame", "rkstore", double(payload) / t.ours / 1e6, "cat",
-           fileBytes / t.peer / 1e6, "MB/s", 0.7);
+    for (const BackupCase& c : kBackupCases) {
+        const auto path = MakeBackupFile(c);
+        // The cat rate is over the whole file's size, while ours is over the payload bytes the
+        // reads returned.
+        const double fileBytes = double(std::filesystem::file_size(path));
+        ReadWholeFile(path);
+        uint64_t payload = 0;
+        const SideBySide t = BestInTurns(7, [&] { payload = ReadBackup(path, buffer); }, {"cat", path.string()});
+        Report(c.title, "rkstore", double(payload) / t.ours / 1e6, "cat", fileBytes / t.peer / 1e6, "MB/s", c.goal);
+    }
     return 0;
 }
 
